The session creation bench counts the duration of a failed creation as if it were a creation time. One failed run therefore shifts the median, fastest and slowest figures of its row, and its message hides the chunk mode of the runs that worked. The bench also exits with 0 either way.

The times should cover created sessions only, with dashes when there are none. A row with failures should say how many of its runs failed, next to the last message and any chunk mode reached. The bench should exit with 1 if any run failed. Rows without failures must stay as they are.

The purpose of this bench is to say how long it takes to create a live session, and the loop in `measure` gets that wrong as soon as one creation fails. It pushes the elapsed time onto `seconds` right after `live_session_create_calibrated` returns, and only then looks at whether `session` is null. The failure branch stores the message and continues, but the time is already in the vector, so the sort, the median, `seconds.front()` and `seconds.back()` all treat it as a creation time.

The distortion can go either way. A model file that cannot be read probably fails almost at once and becomes the fastest "creation". A failure that comes only after calibration has worked through several chunk modes probably takes longer than a success and becomes the slowest. Neither figure says anything about the interval from muted to live, because no session goes live in those runs.

Take three runs where the first creates its session in 12.0 s, the second fails after 0.2 s and the third creates its session in 14.0 s in chunk8X. The present code sorts 0.2, 12.0 and 14.0 and prints a median of 12.0, a minimum of 0.2 and a maximum of 14.0. With only the created sessions in `seconds`, the values are 12.0 and 14.0, so the row gives a median of 13.0, a minimum of 12.0 and a maximum of 14.0.

The last column has a related fault. It prints `mode` when `error` is empty and otherwise only "failed: " with the message, so in that example the reader never learns that the two good runs settled on chunk8X. Nor does the row say whether one run failed or all three did. There is a smaller trap too: a null session whose message happens to be empty leaves `error` empty, and the row then looks like a success. I want an explicit `failed` counter to decide this, not the text of the message.

So I keep the elapsed time in a local, push it only once the session is known to exist, and increment `failed` in the null branch. The clock is still read at the same point, straight after the create call, so a successful run measures exactly the interval it measures today. Stopping at the first failure would be simpler, but it would throw away the remaining runs, and the present loop deliberately continues after a failed one. I keep that, and `error` still holds the message of the last failure.

Filtering creates a case that cannot occur as long as every run pushes a time: `seconds` can be empty when every creation fails. The median expression would then compute `seconds.size() / 2 - 1` on an unsigned zero and read out of bounds, and `front()` and `back()` would be invalid as well. The row therefore needs its own branch for that case. I print a dash in each of the four time columns, because 0.0 would look like a measurement; today "accepted s" shows exactly that misleading 0.0 when no run succeeds. For three failures at 0.2, 0.2 and 0.3 s, the present row shows those as times, while the new one shows dashes and "failed 3 of 3: " followed by the message.

For the failure count I considered an extra table column, but that would shift the columns of every row, including the ones where nothing goes wrong. Placing the count in the final text field avoids this. The example row ends with "chunk8X, failed 1 of 3: " and the message, and a row without failures goes through the same widths and precisions as before, so its output does not change. The runs column keeps showing how many runs were requested, which is the number the failure text refers to.

The printing now happens in three calls instead of one, since the middle part depends on whether there are times to show. The field widths of the dashes, 9, 9, 9 and 10, match those of the numbers, so the columns stay aligned. I move the median into a small function, which keeps the two-way expression out of the printing branch. It expects sorted, non-empty input, and the branch guarantees both. The flush stays at the end of the row, so each model's result still appears as soon as it is done.

The exit status belongs to the same problem. `main` returns 0 whatever happened, so a script that runs the bench cannot tell a complete measurement from a row of failures. `measure` can return whether every run created its session, and `main` can combine those results. The call has to come first in the `&&`, otherwise one failing model would skip the measurement of the models after it. The opening comment should mention both the excluded runs and the status, since anyone reading the table depends on them.

A check should cover three situations. With a valid model, the row keeps its present layout and the status is 0. With a path that does not exist, the row shows four dashes and the full failure count, and the status is 1. With a bad path followed by a good model, the second row must still be measured while the status stays 1. The mixed case within one model is hard to provoke from the command line, so I would verify that one by reading the loop: no time enters `seconds` before the null test.

@@ -4,6 +4,9 @@
 // its first output is queued. Session creation is what dominates that interval, so this
 // creates sessions over the development models, the way the engine does, and prints the
 // median, fastest and slowest creation time with the chunk mode the session started in.
+//
+// Only created sessions count in the times. When runs fail, the row ends with how many did and
+// the last message, the times are dashes if no run succeeded, and the exit status is 1.
 //
 //   live-bench-session-creation [--runs N] [--rate HZ] [model.crypt[:type] ...]
 //
@@ -40,33 +43,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void measure(const Model& model, unsigned rate, int runs) {
-  std::vector<double> seconds;
+// The median of values that are sorted and not empty.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the model's row; true when every run created its session.
+bool measure(const Model& model, unsigned rate, int runs) {
+  std::vector<double> seconds;  // of the created sessions only
   std::string mode, error;
   double warmup_s = 0.0;
+  int failed = 0;
   for (int run = 0; run < runs; ++run) {
     const LiveSessionConfig config{"bench", model.type, model.path.c_str(), nullptr, rate, 2, 512};
     char message[2048] = {};
     const auto t0 = std::chrono::steady_clock::now();
     LiveSession* session = live_session_create_calibrated(&config, message, sizeof message);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (session == nullptr) {
       error = message;
+      ++failed;
       continue;
     }
+    seconds.push_back(elapsed_s);
     const LiveSessionSnapshot snapshot = live_session_snapshot(session);
     mode = snapshot.chunk_mode;
     warmup_s = snapshot.warmup_ms / 1000.0;
     live_session_destroy(session);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds.size() % 2 == 1
-                            ? seconds[seconds.size() / 2]
-                            : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
-  std::printf("  %-22s %7d %5d %9.1f %9.1f %9.1f %10.1f  %s\n", base_name(model.path).c_str(),
-              affinity_cpus(), runs, median, seconds.front(), seconds.back(), warmup_s,
-              error.empty() ? mode.c_str() : ("failed: " + error).c_str());
+  std::string outcome = mode;
+  if (failed > 0) {
+    if (!outcome.empty()) outcome += ", ";
+    outcome += "failed " + std::to_string(failed) + " of " + std::to_string(runs) + ": " + error;
+  }
+  std::printf("  %-22s %7d %5d ", base_name(model.path).c_str(), affinity_cpus(), runs);
+  if (seconds.empty()) {
+    // No session was created, so there is no creation time to give.
+    std::printf("%9s %9s %9s %10s", "-", "-", "-", "-");
+  } else {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%9.1f %9.1f %9.1f %10.1f", median(seconds), seconds.front(), seconds.back(),
+                warmup_s);
+  }
+  std::printf("  %s\n", outcome.c_str());
   std::fflush(stdout);
+  return failed == 0;
 }
 
 }  // namespace
@@ -90,6 +113,10 @@
   std::printf("Session creation (muted to live, below the engine), host %u Hz\n", rate);
   std::printf("  %-22s %7s %5s %9s %9s %9s %10s  %s\n", "model", "cpus", "runs", "median s",
               "min s", "max s", "accepted s", "chunk mode");
-  for (const Model& m : models) measure(m, rate, runs);
-  return 0;
+  bool all_created = true;
+  for (const Model& m : models) {
+    // The call comes first: a model that failed does not keep the next ones from running.
+    all_created = measure(m, rate, runs) && all_created;
+  }
+  return all_created ? 0 : 1;
 }
